The Windows port discovery test drops any listed name that is not one of its three COM ports, so a printer port listed by mistake goes unnoticed. It should fail then, and also cover describing a port by its full device name, past COM9 too.

The loop over ListPorts keeps only `\\.\COM2`, `\\.\COM3` and `\\.\COM12` and silently passes over every other device. That suits real ports of the machine, but it also hides a wrong entry. If the discovery returned `\\.\LPT1` next to the three COM ports, the condition would be false for it, `ours` would still hold the three expected ports, and the test would pass. PortDiscovery promises serial ports, so a printer port in the list is an error that this test should report.

I want the check inside the loop, ahead of the filter, because that is the last point where the unwanted name is still present. Widening the filter to keep LPT1 would only disturb the size and the indexes of `ours`. Searching the device name for "LPT" is better than comparing with one exact spelling: for `\\.\LPT1` the search gives position 4, so the expectation fails and prints the name, while for `\\.\COM12` it gives npos and passes. Real COM ports of the machine pass the same way.

The other gap is the lookup by name. The closing check goes through DescribePort with the number form "COM3", and its comment limits that form to COM9. PortDiscovery also has Describe, which takes a device name as FindPort does and answers from the list. Asking it for `\\.\COM12` should give that device with vid 0403 and serial TK7E57A1, and asking for `\\.\LPT1` should give nothing. I assert that the first result has a value before reading its fields, so that a failed lookup ends the test cleanly instead of dereferencing an empty optional.

Both parts can share one discovery object, so the loop takes its ports from a named variable instead of a temporary. The absence of LPT1 only proves something if a printer port is among the devices written before the loop; that is probably so, and it still has to be checked. The filter itself stays as it is, since a machine may have serial ports of its own.

@@ -125,10 +125,14 @@
             GTEST_SKIP() << "the installer's registry takes no test devices here";
         }
     }
+    const auto discovery = MakeSystemPortDiscovery();
     std::vector<PortDescription> ours;
     // Real ports of the machine may be listed as well, so only the three fake COM devices are
     // kept.
-    for (PortDescription& port : MakeSystemPortDiscovery()->ListPorts()) {
+    for (PortDescription& port : discovery->ListPorts()) {
+        // Checked before the filter below, which would drop a printer port without a word.
+        EXPECT_EQ(port.device.find("LPT"), std::string::npos)
+            << port.device << " is no serial port";
         if (port.device == R"(\\.\COM2)" || port.device == R"(\\.\COM3)" ||
             port.device == R"(\\.\COM12)") {
             ours.push_back(std::move(port));
@@ -166,6 +170,15 @@
 
     // The number Windows gave a port is the one that opens it, up to COM9.
     EXPECT_EQ(DescribePort("COM3")->vid, "067b");
+
+    // The full device name finds its port in the list, past COM9 too.
+    const std::optional<PortDescription> byName = discovery->Describe(R"(\\.\COM12)");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->device, R"(\\.\COM12)");
+    EXPECT_EQ(byName->vid, "0403");
+    EXPECT_EQ(byName->serial, "TK7E57A1");
+    // A printer port is no port of the list, so its name describes nothing.
+    EXPECT_FALSE(discovery->Describe(R"(\\.\LPT1)").has_value());
 }
 
 }  // namespace
